Saving the program password rewrites the machine record with its two fields alone. A comment that an administrator put into the record, or a setting under another key, is lost at the next save, although reading the record tolerates both. Saving should keep comment lines starting with "#" and settings under other keys, placed after the two fields and without surrounding whitespace. Outdated copies of the two fields must not survive, however they are spelled. If keeping the extra lines would make the record too large to be read back, the password fields take precedence and the extra lines are dropped.

Read and Write do not treat the record in the same way. Read splits the content at line breaks, takes the text before the first "=" as the key, lowers it, and ignores any key other than the password and type keys. A record may therefore hold more than the program understands. Write builds a new content from ProgramPassword and PasswordType and hands it to writeMachineRecord, which replaces the whole file. Whatever Read has politely ignored is gone after the next save.

This matters because the record is a plain text file that an administrator can annotate. It also matters if a later program version stores one more setting there: an earlier version that changes the password would then silently delete that setting. Nothing tells the user about the loss, because Write succeeds.

An example shows it. Suppose the record holds "ProgramPassword=A", "PasswordType=1", "# managed by the help desk" and "Site=north", each on its own line. Writing a TRecord with ProgramPassword "B" and PasswordType 3 gives "ProgramPassword=B" and "PasswordType=3" under the present code, and nothing else. With the new code the same call gives those two lines, followed by the comment and "Site=north".

One way would be to let TRecord carry the unknown lines, so that Read fills them and Write puts them back. I decide against it. TRecord is declared in the header, and a caller that builds a fresh TRecord and writes it would still lose the lines. If Write looks at the present record itself, the lines survive however the caller got its TRecord, and the interface stays as it is.

Read and Write now both have to decide which key a line has, and they must agree. If Write judged a line more strictly than Read does, a line such as "PROGRAMPASSWORD = A" could pass as an unknown setting and be kept. Read lets the last matching line win, so that old value would override the new one. I therefore move the trimming, the search for the first "=" and the lowering of the key into parseLine, and both sides use it. For this line parseLine gives the key "programpassword", Read takes the value "A" as before, and otherLines leaves the line out.

Not every ignored line deserves to be kept. A line without a key that does not start with "#" is neither a setting nor a comment, and in a damaged record it is probably a fragment. otherLines drops such lines, and blank lines with them. A line like "# Site=south" does contain "=", so parseLine gives it the key "# site". That key matches neither field, so the line stays, which is right for a setting that someone has commented out.

The kept lines come after the two fields, in their old order among themselves. Rebuilding the file around the old positions would keep a comment at the top in its place, but Write would then need rules for missing and repeated fields. Appending is simpler, and a record without extra lines comes out exactly as today. The kept text is the trimmed line, so a carriage return from a file edited on Windows disappears, and repeated saves do not change the lines any further.

Size needs care. readMachineRecord loads at most 64 KiB, and a larger record makes Read return false with a cleared TRecord, so the password would count as not set. An old record just below the limit can grow past it when an empty ProgramPassword is replaced by a hash. Write therefore compares the combined size with kMaxRecordBytes, which is 65536, and appends the other lines only if the sum does not exceed it. Otherwise it stores the two fields alone, as it does today. I drop all the extra lines in that case, because a partly kept set would be harder to explain than none.

A record that is missing or cannot be read must not stop a save. otherLines returns an empty array whenever the result is not ReadResult::Ok, so Write goes on with the two fields, just as it now replaces a record without looking at it. A failed read may set the last error, but if the save then fails, writeMachineRecord sets its own error afterwards, so the caller still learns why the save failed.

Reading before writing leaves a small window in which two administrators could save at the same moment, and a line added in between would be lost. I accept that without a lock. The replacement itself is still a single step, so the record stays whole, and today the loss of such a line is certain rather than a rare coincidence.

A test should write a raw record with a comment, a foreign setting and a differently spelled password key, call Write, and compare the entire content, so that both the order and the removal of the old value are pinned. A second Write should leave the extra lines unchanged. Another case should start from a record close to 65536 bytes whose extra lines no longer fit, and check that Read still returns the new fields. Finally, a save without any earlier record should produce exactly the two lines it produces now.

@@ -4,6 +4,9 @@
  * Read carry it to and from the machine record, and VerifyPassword takes it apart again. The
  * iteration count and the salt travel inside the string, so a hash made with another count can
  * still be checked.
+ *
+ * The record may hold more than the two fields of TRecord: comments starting with "#" and settings
+ * under other keys. Read ignores them and Write carries them over from the record it replaces.
  */
 #include "app/ProgramPasswordStore.h"
 
@@ -27,6 +30,8 @@
 // A record with more iterations than this would hang every start: it is
 // taken as damaged.
 constexpr std::int64_t kMaxIterations = 100000000;
+// The largest record that platform::readMachineRecord loads (64 KiB).
+constexpr qsizetype kMaxRecordBytes = 64 * 1024;
 
 // Gives kHashBytes bytes, or an empty array on failure, which both callers test for.
 QByteArray derive(const QByteArray& Password, const QByteArray& Salt, int Iterations) {
@@ -39,10 +44,49 @@
     return out;
 }
 
-// Lower case, because Read lowers a key before comparing; the mixed-case names from Write match
+// Lower case, because parseLine lowers the key of a line; the mixed-case names from Write match
 // that way.
 const QByteArray kPasswordKey = "programpassword";
 const QByteArray kTypeKey = "passwordtype";
+
+// One line of the record, without the white space around it and its parts.
+struct TLine {
+    QByteArray Text;
+    // Lower case; empty for a line without a key.
+    QByteArray Key;
+    QByteArray Value;
+};
+
+// Read and Write both take lines apart here, so they agree on which lines are the two fields.
+TLine parseLine(const QByteArray& Line) {
+    TLine result;
+    result.Text = Line.trimmed();
+    // Only the first "=" divides the line, so the "=" padding at the end of a Base64 hash
+    // stays in the value.
+    const qsizetype eq = result.Text.indexOf('=');
+    if (eq > 0) {
+        result.Key = result.Text.left(eq).trimmed().toLower();
+        result.Value = result.Text.mid(eq + 1).trimmed();
+    }
+    return result;
+}
+
+// The comments and the settings under other keys in the present record, each ended by a line
+// break. Empty when there is no record or it cannot be read.
+QByteArray otherLines() {
+    QByteArray content;
+    if (platform::readMachineRecord(RecordName, content) != platform::ReadResult::Ok) return QByteArray();
+    QByteArray kept;
+    for (const QByteArray& line : content.split('\n')) {
+        const TLine parsed = parseLine(line);
+        // Every spelling of the two fields goes: Read lets the last one win, so an old value
+        // kept here would override the new one.
+        if (parsed.Key == kPasswordKey || parsed.Key == kTypeKey) continue;
+        if (parsed.Key.isEmpty() && !parsed.Text.startsWith('#')) continue;
+        kept += parsed.Text + '\n';
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -78,19 +122,14 @@
     Record = TRecord();
     QByteArray content;
     if (platform::readMachineRecord(RecordName, content) != platform::ReadResult::Ok) return false;
-    for (QByteArray line : content.split('\n')) {
-        line = line.trimmed();
-        // Only the first "=" divides the line, so the "=" padding at the end of a Base64 hash
-        // stays in the value. A line without a key is skipped.
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0) continue;
-        const QByteArray key = line.left(eq).trimmed().toLower();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == kPasswordKey) {
-            Record.ProgramPassword = value;
-        } else if (key == kTypeKey) {
+    for (const QByteArray& line : content.split('\n')) {
+        // A line without a key has an empty one, which matches neither field.
+        const TLine parsed = parseLine(line);
+        if (parsed.Key == kPasswordKey) {
+            Record.ProgramPassword = parsed.Value;
+        } else if (parsed.Key == kTypeKey) {
             bool ok = false;
-            const int type = value.toInt(&ok);
+            const int type = parsed.Value.toInt(&ok);
             Record.PasswordType = ok ? type : 0;
         }
     }
@@ -98,8 +137,11 @@
 }
 
 bool Write(const TRecord& Record) {
-    const QByteArray content = "ProgramPassword=" + Record.ProgramPassword +
-                               "\nPasswordType=" + QByteArray::number(Record.PasswordType) + '\n';
+    QByteArray content = "ProgramPassword=" + Record.ProgramPassword +
+                         "\nPasswordType=" + QByteArray::number(Record.PasswordType) + '\n';
+    const QByteArray others = otherLines();
+    // A record too large to load would read as no password, so the other lines give way first.
+    if (content.size() + others.size() <= kMaxRecordBytes) content += others;
     return platform::writeMachineRecord(RecordName, content);
 }
 
